The label tests check the text, the theme's look and one colour set for the whole label, but two of the label's drawing options have no check that they work. Inline colour formatting is not exercised at all, and text alignment appears only as a misuse case with an invalid value. A label that ignored the "#RRGGBB text#" marks, or drew centred text at the left, would still pass. Please check on the back panel that inline colours apply while enabled and not while disabled, and that left, centre and right alignment place the text correctly.

The colour test already has a sound method. It draws "Volume 40%" on the back panel, counts the pixels at 0xFF, sets the whole label to red and expects as many pixels at the luma of red. That proves the glyphs are the same and only their colour changed. It says nothing about two other options that change what is drawn: label_set_inline_text_color_formatting, and label_set_text_align with valid values. The only alignment call in these tests passes TextAlign(4), which must halt the process, so it shows that a bad value is refused and not that a good one works.

Both options can break without any text or size check noticing. With inline colours, the label's text is probably still the raw string with its marks, so reading it back from the inner toolkit label would show nothing about the colouring. With alignment, the text and the widget's size stay the same and only the glyphs move. The evidence is in the frame, so both new tests read pixels from the back panel, as the colour test does.

For inline colours I use the string "#FF0000 Hel#lo" instead of colouring the whole word. A fully coloured word would not show whether the closing mark ends the run. With the split word, a correct label draws "Hel" in red and "lo" in the theme's white. I first draw plain "Hello" and keep its count of 0xFF pixels as the reference. With formatting enabled, the red count must be above zero and below the reference, and the red and white counts together must equal the reference.

The sum is the strongest of these checks. If a mark were drawn, its pixels would push the total above the reference. If a letter were lost, the total would fall below it. If the run never ended, the red count would equal the reference, which the upper bound refuses. If the marks were ignored, the red count would be zero, which the lower bound refuses. The two bounds also cannot both hold when the reference is zero, so a blank panel fails the test.

The same label then has formatting disabled without its text being set again. The marks are now ordinary characters, so no pixel may have the red level, and the white count must exceed that of plain "Hello" because the extra characters are drawn too. Switching the option on an existing label also checks that the change reaches the panel, which a fresh label for each state would not show.

On the gray panel, pure red becomes one value. The luma formula gives 255 × 77 / 256 rounded down, which is 76, well apart from the 255 of white, so the two counts cannot mix. The existing colour test computes this level inside its loop. Since the new test needs the same level, I give it a name, kRedLevel, and let one small counting helper, count_level, serve both tests. The existing checks keep their meaning: more than 10 white pixels at first, then an equal number of red ones.

For alignment I want exact positions and not merely an order. With GuiFontTiny5_8 each character takes 5 pixels, a width the scroll duration test also relies on, so "AB" is 10 pixels wide. In a widget 40 pixels wide that leaves 30 free pixels. Centred text must therefore start 15 pixels further right than left-aligned text, and right-aligned text 30 pixels further. A label that ignored the setting would give 0 for both differences and fail.

The position is the leftmost column that holds any lit pixel. I compare it with the left-aligned position and not with a fixed column, because the glyph for "A" may have an empty first column and the layer's root need not start at column 0. Both offsets are the same in all three frames and cancel out. If nothing is drawn, the helper returns 160 for every alignment, so the differences are 0 and the test fails as it should.

I set the width and then LabelLongContentModeWrap, so that the toolkit label inside takes the widget's 40 pixels instead of staying at the width of its text. Without that free space there would be nothing to align in. I leave TextAlignAuto out, because its name alone does not say which side it chooses, and a test should not settle that by guessing.

Pixel checks need the GUI lock released before the frame is taken, since frame waits for the GUI to draw and then takes the lock itself, and the lock must not be nested. The new tests therefore change the label inside device.locked and read the frame outside it. In the alignment test a small lambda does both steps, so that each of the three alignments goes through the same sequence.

The rest is small. The helpers need the algorithm and vector headers, which I include directly. The comment at the top of the tests lists what they cover, so it gains inline colours and alignment, and the fixture's comment, which says pixels are read for colour, now has to mention place as well. The label module itself needs no change, since these tests only pin down behaviour that its interface already describes.

@@ -1,8 +1,11 @@
 // The label on the running GUI: its text and formatted text, the theme's look and a set colour on
-// the panels, the inner label following the widget's size, and the scroll duration.
+// the panels, inline colours, alignment, the inner label following the widget's size, and the
+// scroll duration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui_modules/label.h"
 #include "gui_scenario.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Checks a label at two levels: the toolkit label inside it, for text and size, and the back
-// panel's pixels, for colour. Pixel checks release the GUI lock first so that a frame can be
+// panel's pixels, for colour and place. Pixel checks release the GUI lock so that a frame can be
 // drawn, while size checks read the result at once under the lock. Misuse is tried last, each case
 // in a GUI of its own.
 class LabelTest : public GuiScenario {};
@@ -19,6 +22,23 @@
 // The module's widget wraps one toolkit label as its first child; text and size are read from
 // there.
 TkObject* inner_of(Label* label) { return tk_object_get_child(widget_get_object(label_get_base(label)), 0); }
+
+// The back panel holds one gray byte a pixel, so red shows as its luma.
+const uint8_t kRedLevel = tk_color_luma(tk_color_hex(0xFF0000));
+
+// The number of pixels of a back frame with exactly this gray level.
+int count_level(const std::vector<uint8_t>& frame, uint8_t level) {
+    return int(std::count(frame.begin(), frame.end(), level));
+}
+
+// The leftmost column of a back frame (160 pixels a row) with a lit pixel; 160 if all are dark.
+int first_lit_column(const std::vector<uint8_t>& frame) {
+    int first = 160;
+    for(size_t i = 0; i < frame.size(); i++) {
+        if(frame[i] != 0) first = std::min(first, int(i % 160));
+    }
+    return first;
+}
 
 TEST_F(LabelTest, ShowsItsTextInTheThemeLookOrItsOwnColour) {
     run_gui([](const Device& device) {
@@ -32,19 +52,14 @@
         });
         // The theme's focused style: white text on the back panel.
         std::vector<uint8_t> back = device.frame(GuiDisplayIdBack);
-        // Counts the fully white pixels of the whole panel; more than 10 means that text was
-        // drawn.
-        int white = 0;
-        for(uint8_t level : back) white += level == 0xFF;
+        // More than 10 fully white pixels on the whole panel mean that text was drawn.
+        const int white = count_level(back, 0xFF);
         EXPECT_GT(white, 10);
 
         device.locked([&] { label_set_text_color(label, Color{0x00, 0x00, 0xFF, 0xFF}); });  // red
         back = device.frame(GuiDisplayIdBack);
-        int red = 0;
-        // The back panel holds one gray byte a pixel, so red shows as its luma. An equal count
-        // means the same glyph pixels changed colour and none was lost.
-        for(uint8_t level : back) red += level == tk_color_luma(tk_color_hex(0xFF0000));
-        EXPECT_EQ(red, white);
+        // An equal count means the same glyph pixels changed colour and none was lost.
+        EXPECT_EQ(count_level(back, kRedLevel), white);
 
         // A transparent colour hides the text.
         device.locked([&] { label_set_text_color(label, Color{0xFF, 0xFF, 0xFF, 0x00}); });
@@ -79,6 +94,54 @@
     });
 }
 
+TEST_F(LabelTest, InlineColoursApplyToTheirRunWhileEnabled) {
+    run_gui([](const Device& device) {
+        Label* label = nullptr;
+        device.locked([&] {
+            label = label_alloc(device.root(GuiDisplayIdBack));
+            label_set_text(label, "Hello");
+        });
+        const int plain = count_level(device.frame(GuiDisplayIdBack), 0xFF);
+
+        device.locked([&] {
+            label_set_text(label, "#FF0000 Hel#lo");
+            label_set_inline_text_color_formatting(label, true);
+        });
+        std::vector<uint8_t> back = device.frame(GuiDisplayIdBack);
+        // The marks are not drawn: the pixels are those of "Hello", shared by the two colours.
+        const int red = count_level(back, kRedLevel);
+        EXPECT_GT(red, 0);
+        EXPECT_LT(red, plain);
+        EXPECT_EQ(red + count_level(back, 0xFF), plain);
+
+        // Once disabled, the marks are drawn like any other characters.
+        device.locked([&] { label_set_inline_text_color_formatting(label, false); });
+        back = device.frame(GuiDisplayIdBack);
+        EXPECT_EQ(count_level(back, kRedLevel), 0);
+        EXPECT_GT(count_level(back, 0xFF), plain);
+    });
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextInsideTheWidget) {
+    run_gui([](const Device& device) {
+        Label* label = nullptr;
+        device.locked([&] {
+            label = label_alloc(device.root(GuiDisplayIdBack));
+            label_set_font(label, GuiFontTiny5_8);
+            label_set_text(label, "AB");  // 10 pixels, so 30 of the widget's 40 are free
+            widget_set_width(label_get_base(label), 40);
+            label_set_long_content_mode(label, LabelLongContentModeWrap, 0);
+        });
+        const auto column = [&](TextAlign align) {
+            device.locked([&] { label_set_text_align(label, align); });
+            return first_lit_column(device.frame(GuiDisplayIdBack));
+        };
+        const int left = column(TextAlignLeft);
+        EXPECT_EQ(column(TextAlignCenter) - left, 15);
+        EXPECT_EQ(column(TextAlignRight) - left, 30);
+    });
+}
+
 TEST_F(LabelTest, ValuesOutOfRangeAreFailedChecks) {
     const std::function<void(Label*)> misuses[] = {
         [](Label* label) { label_set_text_align(label, TextAlign(4)); },
